When StrToInt64 rejects malformed text, the message only repeats the text and calls it invalid. That is little help when the culprit is a trailing space, a control character or a misplaced sign. The std::invalid_argument message should go on to give the reason: empty text, a sign without digits, or the first offending character and its position. Its existing wording should stay at the front, and range errors should stay as they are.

StrToInt64 has two failure exits. The first throws std::out_of_range when error is result_out_of_range. The second throws std::invalid_argument when there is another error, when end stops short of last, or when first equals last. Those conditions cover quite different mistakes, yet they all produce the same sentence: the quoted text followed by "is not a valid integer value". With "12x4" the reader can spot the fault. With "12" followed by a tab, the quoted text looks almost correct and the message does not say what is wrong.

I want to keep that sentence as the start of the message and append a reason after a colon. The position could be taken from end, but end is not reliable for this. For "-x", std::from_chars finds no match and returns the start of its input, so end points at the '-', although the sign is fine and the 'x' is at fault. I therefore examine the text itself: skip one optional sign, then look for the first character that is not a decimal digit. This runs only once the text has been rejected, so parsing of valid input is not touched.

If that search finds nothing on the rejected path, there were no digits at all, because a sign followed by digits either parses or is out of range. That leaves two cases, empty text and a lone sign, and each gets its own wording. Otherwise the message shows the character with its position, counted from 1. Printable ASCII is shown in quotes. Any other byte is shown as two hexadecimal digits through FormatHex, because a control character or a single byte of a UTF-8 sequence would not be readable in quotes. Positions therefore count bytes, not characters, which matters only after non-ASCII text, and the first offending byte always comes before any such shift.

For "12x4" the message today is "'12x4' is not a valid integer value"; it becomes "'12x4' is not a valid integer value: unexpected 'x' at position 3". A more interesting input is "00-5", which IntToDecStr can produce because it puts its zeros before the sign. It gets the same general sentence now, and will end in "unexpected '-' at position 3". For "+" the ending is "no digits after the sign".

The exception type stays the same, and so does the order of the two checks, so a run of digits that is too long and ends in a letter is still reported as out of range. Code that compares the whole invalid_argument text would notice the longer message, so that still has to be checked; the header promises only the exception types. Tests should pin down the empty string, a lone sign, "-x" and "+-1" with position 2, a trailing space, and a trailing tab shown as byte 0x09. One more should confirm that the out_of_range text is unchanged.

@@ -48,6 +48,24 @@
   } while (value != 0);
   while (static_cast<int>(text.size()) < digits) text += '0';
   return std::string(text.rbegin(), text.rend());
+}
+
+// Printable ASCII is quoted. Anything else, such as a tab or one byte of a UTF-8 sequence, would
+// not be readable that way and is given as its code: a tab is "byte 0x09".
+std::string DescribeCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + FormatHex(code, 2);
+}
+
+// Gives the reason why StrToInt64 rejected the text as malformed. One sign is skipped first, so
+// "-x" blames the 'x' and "+-1" blames the '-'. If no wrong character follows, there were no digits
+// at all, because a sign with digits is well formed. Positions count bytes from 1.
+std::string DescribeInvalidInteger(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t index = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (index == std::string::npos) return hasSign ? "no digits after the sign" : "the text is empty";
+  return "unexpected " + DescribeCharacter(text[index]) + " at position " + std::to_string(index + 1);
 }
 }  // namespace
 
@@ -107,7 +125,8 @@
   if (error == std::errc::result_out_of_range)
     throw std::out_of_range("'" + text + "' is not within the range of a 64-bit integer");
   if (error != std::errc() || end != last || first == last)
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    throw std::invalid_argument("'" + text + "' is not a valid integer value: " +
+                                DescribeInvalidInteger(text));
   return value;
 }
 
